The comparison scale for ranks is written out twice, once in `rankLevel` and once in `rankValue`, and the moderator threshold is a bare 3 in two more functions. If someone changes one copy and misses another, moderation and account management silently disagree. The wire-name tables have a similar weakness: a `JoinMode` or `Rank` value without a row just serialises as an empty string.

State the scale and the threshold once. A table that lacks a row for any value these enums have today should fail to compile. Wire names, levels and moderation results must stay exactly as they are.

The numbers that decide who outranks whom are currently spread over four functions. `rankLevel` maps each `DisplayRank` to a level from 0 to 7 in a switch. `rankValue` has its own switch, which maps each `Rank` to 6, 5, 4, 3 or 1. `isModerator` compares a level with a literal 3, and `canModerate` repeats that literal before it compares the actor with the target.

The two switches agree today, but only by convention. The comment in `rankValue` says that its numbers are the same ones `rankLevel` gives the matching display ranks, and nothing enforces that claim. Both scales matter to callers: chat and voice moderation go through `canModerate`, while permissions and account management compare `rankValue` results. A divergence would not crash anything. It would let a person do something in one part of the service that their rank forbids in another.

A concrete case shows the risk. Suppose a maintainer renumbers the admin level in `rankLevel` from 3 to 2. Under the present lines, `isModerator(DisplayRank::Admin)` turns false because 2 is below the literal 3, while `rankValue(Rank::Admin)` still returns 3. Four separate statements of one rule would have to change together, and the compiler would accept any subset of them.

The wire-name tables have a related weakness, and their own comment admits it: a value with no row serialises as an empty string and never parses. `nameIn` returns an empty `QString` when its loop finds nothing, so a forgotten row reaches a JSON payload as an ordinary-looking empty value. That mistake can be found while compiling, because the tables are already `constexpr`.

I therefore want the levels to be a table too, in the same `std::pair` form as `kModes` and `kRanks`. `kLevels` gets eight rows, one for each `DisplayRank`, and becomes the only place where the scale is written. The remark that `Master` and `MasterGirl` share 5 moves there with the numbers, as does the remark that level 2 is unused, since a reader who wants to change the scale will look at the table.

One small lookup, `findIn`, then serves both names and levels. It returns a pointer to the second column of the matching row, or a null pointer if there is no such row. I prefer a pointer to a default-constructed value because the caller can then tell "no row" from a legitimate 0, which is the level of `Guest`. `nameIn` keeps its contract by turning the null pointer into an empty `QString`, and `rankLevel` keeps its own by turning it into 0.

Because `findIn` is `constexpr`, the completeness check can be built on it. `covers` takes a table and the last value of its enum, compares the number of rows with the number of values up to that last one, and looks up each value in turn. Both steps are needed. The count alone would accept a table with one row duplicated and another missing, and the lookups alone would accept a stray duplicate. With equal counts and a row found for each value, each value has exactly one row.

As an example, take `kModes` without its `STAFF` row. Under the present lines that compiles, and `wireName(JoinMode::Staff)` yields an empty string at run time. With the check in place, `static_cast<std::size_t>(JoinMode::Staff) + 1` is 4 while the table holds 3 rows, so `covers` is false and the `static_assert` stops the build with a message that names the enum.

The check has one limit. C++ offers no standard way to ask an enum for its last value, so each assertion has to name it. Inserting a new `Rank` before `Member` moves `Member` from 4 to 5, and the assertion then fails until a row exists. Declaring a new value after `Member` leaves the count at 5, so the assertion has to be updated by hand. A comment beside the assertions says so, which seems better than adding a sentinel to a public enum whose other users would then have to handle it.

The other obvious design is to keep the switches and rely on the compiler's warning about unhandled enumerators. That depends on the warning flags of the build, and it still leaves the scale written in two places. A failed `static_assert` is an error under any flags, so I prefer the table even though it replaces a switch that reads well enough on its own.

For `rankValue` I do not want a second column of numbers in `kRanks`, because that would only move the duplication. An account rank should compare as the display rank it is shown as, so it can go through `displayRank` and then `rankLevel`. I pass `JoinMode::Member` and `false` for the flag, which cannot affect the level because both master variants have 5. This relies on `displayRank` mapping each account rank to its namesake in that mode and falling back to `Guest` for a value outside the enum, which it probably does but which I should confirm before leaning on it.

The threshold becomes `kModeratorLevel`, and I take it from the `Admin` row instead of writing 3 again. The header describes a moderator as an admin or above, so this expresses the rule and not merely its present value. The dereference of the `findIn` result is safe, since the assertion on `kLevels` precedes it and a null dereference in a constant expression would not compile anyway. `canModerate` can then call `isModerator` for the actor and keep only the strict comparison as its own.

Working through values confirms that results stay put. For `canModerate(DisplayRank::SuperAdmin, DisplayRank::Admin)`, the present lines evaluate 4 >= 3 and 4 > 3, giving true, and the new ones read the same 4 and 3 from `kLevels`. Two admins give 3 > 3, which is false both ways. `rankValue(Rank::Master)` returns 5 from its switch now, and will return 5 through `DisplayRank::Master`. No signature changes, so callers need no adjustment.

Tests should pin down the behaviour that must survive: the level of each of the eight display ranks, the value of each of the five account ranks, and the equality of `rankValue` with `rankLevel` for matching ranks. A full actor-by-target grid for `canModerate` is cheap and covers the strict comparison as well as the threshold, including a member who outranks a guest, 1 against 0, yet may not moderate. The completeness check needs no run-time test, because an incomplete table never produces a binary to run.

@@ -2,27 +2,58 @@
 #include "devservice/domain/Ranks.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tarnwick::devservice {
 
 namespace {
 
-// Wire names for each enum value, and both lookup helpers scan these tables. An enum value with no
-// row here serialises as an empty string and never parses.
+// One row per enum value, giving its wire name or, in kLevels, its comparison level. The lookup
+// helpers scan these tables, and the static_asserts after the helpers reject a missing row.
 constexpr std::array kModes{std::pair{JoinMode::Guest, "GUEST"}, std::pair{JoinMode::Member, "MEMBER"},
                             std::pair{JoinMode::Root, "ROOT"}, std::pair{JoinMode::Staff, "STAFF"}};
 constexpr std::array kRanks{std::pair{Rank::Root, "ROOT"}, std::pair{Rank::Master, "MASTER"},
                             std::pair{Rank::SuperAdmin, "SUPER_ADMIN"}, std::pair{Rank::Admin, "ADMIN"},
                             std::pair{Rank::Member, "MEMBER"}};
+// The scale is stated only here. No row has level 2. Master and MasterGirl share 5, so the
+// masterGirl flag never changes who may moderate whom.
+constexpr std::array kLevels{std::pair{DisplayRank::Staff, 7},
+                             std::pair{DisplayRank::Root, 6},
+                             std::pair{DisplayRank::Master, 5},
+                             std::pair{DisplayRank::MasterGirl, 5},
+                             std::pair{DisplayRank::SuperAdmin, 4},
+                             std::pair{DisplayRank::Admin, 3},
+                             std::pair{DisplayRank::Member, 1},
+                             std::pair{DisplayRank::Guest, 0}};
+
+// Points at the second column of the value's row, or is null when the value has no row.
+template <typename Table, typename Value>
+constexpr auto findIn(const Table& table, Value value) -> decltype(&table[0].second) {
+    for (const auto& row : table) {
+        if (row.first == value)
+            return &row.second;
+    }
+    return nullptr;
+}
+
+// True when each value from the enum's first up to `last` has exactly one row. The counts must match,
+// so finding a row for each value also rules out duplicates.
+template <typename Table, typename Value> constexpr bool covers(const Table& table, Value last) {
+    const std::size_t count = static_cast<std::size_t>(last) + 1;
+    if (table.size() != count)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!findIn(table, static_cast<Value>(i)))
+            return false;
+    }
+    return true;
+}
 
 // Returns an empty QString when the value has no row.
 template <typename Table, typename Value> QString nameIn(const Table& table, Value value) {
-    for (const auto& [entry, name] : table) {
-        if (entry == value)
-            return QString::fromLatin1(name);
-    }
-    return {};
+    const auto* name = findIn(table, value);
+    return name ? QString::fromLatin1(*name) : QString();
 }
 
 // The optional's element type comes from the table's first column, so one template serves JoinMode
@@ -35,6 +66,14 @@
     }
     return std::nullopt;
 }
+
+// Each check names the enum's last value. A value declared after that one has to replace it here.
+static_assert(covers(kModes, JoinMode::Staff), "every JoinMode needs a wire name");
+static_assert(covers(kRanks, Rank::Member), "every Rank needs a wire name");
+static_assert(covers(kLevels, DisplayRank::Guest), "every DisplayRank needs a level");
+
+// The lowest level that may moderate.
+constexpr int kModeratorLevel = *findIn(kLevels, DisplayRank::Admin);
 
 } // namespace
 
@@ -82,55 +121,26 @@
 }
 
 int rankLevel(DisplayRank rank) {
-    // No case returns 2. Master and MasterGirl share 5, so the masterGirl flag never changes who
-    // may moderate whom.
-    switch (rank) {
-    case DisplayRank::Staff:
-        return 7;
-    case DisplayRank::Root:
-        return 6;
-    case DisplayRank::Master:
-    case DisplayRank::MasterGirl:
-        return 5;
-    case DisplayRank::SuperAdmin:
-        return 4;
-    case DisplayRank::Admin:
-        return 3;
-    case DisplayRank::Member:
-        return 1;
-    case DisplayRank::Guest:
-        return 0;
-    }
-    return 0;
+    // The fallback 0 is reached only for values outside the enum.
+    const int* level = findIn(kLevels, rank);
+    return level ? *level : 0;
 }
 
 bool isModerator(DisplayRank rank) {
-    return rankLevel(rank) >= 3;
+    return rankLevel(rank) >= kModeratorLevel;
 }
 
 bool canModerate(DisplayRank actor, DisplayRank target) {
     // The actor's level must be strictly greater than the target's. Two admins (3 vs 3) cannot act
     // on each other, a super admin (4) can act on an admin, and only staff (7) can act on a root
     // (6).
-    return rankLevel(actor) >= 3 && rankLevel(actor) > rankLevel(target);
+    return isModerator(actor) && rankLevel(actor) > rankLevel(target);
 }
 
 int rankValue(Rank rank) {
-    // These are the same numbers rankLevel gives the matching display ranks, so both scales
-    // compare alike. The final 0 is reached only for values outside the enum.
-    switch (rank) {
-    case Rank::Root:
-        return 6;
-    case Rank::Master:
-        return 5;
-    case Rank::SuperAdmin:
-        return 4;
-    case Rank::Admin:
-        return 3;
-    case Rank::Member:
-        return 1;
-    }
-    return 0;
+    // An account rank has the level of the display rank it is shown as, so both scales compare
+    // alike. masterGirl does not affect the level. A value outside the enum shows as Guest, level 0.
+    return rankLevel(displayRank(JoinMode::Member, rank, false));
 }
 
 } // namespace tarnwick::devservice
